The benchmarks of the UPS agent library discard the result of every timed InitClient and PwrGet call, and the frozen-upsd one also ignores whether the freeze and the thaw worked. A benchmark can therefore print a plausible time for a failed call, or for an upsd that was never frozen. A benchmark whose call does not give the result that its case stands for should show as an error that names the result, instead of a time. Apart from the refused connection, measuring should start only once the library serves fresh data, with that wait kept out of the times.

Each of the five benchmarks here passes the return value of initClient or pwrGet to benchmark::DoNotOptimize and does nothing else with it. That keeps the call alive for the optimiser, but the value is lost. Both entries report trouble only through that value: 0 is success, and the UPS_AGENT_ERR_* codes are everything else. A failing call is therefore timed exactly like a working one, and the report gives no hint of which of the two it measured.

This matters because a failing path usually has a different cost. PwrGet without a value to copy probably returns sooner than one that writes text into the buffer, so a broken setup can look like an improvement. BM_InitClientRefused has the opposite risk. It stands for a host where nothing listens, so its correct result is UPS_AGENT_ERR_CONNECT, and a 0 there means that it timed a successful connection.

Take BM_QueryReads against a UPS that lacks the variable behind attribute 22. Today pwrGet(22, buffer) returns 6, the 6 is dropped, and the benchmark prints a time for a query that is partly failures. With the check, Reads compares 6 with UPS_AGENT_OK, the loop ends, and the report carries "PwrGet(22) returned 6, not 0". Likewise, if InitClient returns 2 in BM_InitClientLive, the present loop times it as a live connection, while the new loop stops with "InitClient returned 2, not 0". When the calls return what is expected, a time is printed as before.

The second weakness is the starting point. InitClient returns 0 once it is connected and the UPS exists, but PwrGet answers from the library's latest reading, and UPS_AGENT_ERR_NO_VALUE also covers the case where nothing was read yet. A run filtered to BM_QueryReads could begin inside that gap. The same holds after BM_PwrGetReadinessUpsdFrozen: the framework calls a benchmark function several times with growing iteration counts, and repetitions add more calls, so a later call can begin while the library is still recovering from the previous freeze. Checking results without dealing with this would turn a harmless start-up delay into an error.

WaitUntilReady therefore polls attribute 207 until its text is that of UPS_AGENT_READY, 302, and gives up after 20 seconds. The frozen benchmark's comment says that a libupsclient call blocks for 5 s, so the bound leaves room for such a call to expire and for a reconnect to follow. That recovery fits into 20 seconds is my inference, and it is worth confirming on a slow machine. The wait stands before the range-for loop, where the framework's timer has not started yet, so it lengthens the run but not the reported times. When the data is already fresh, it costs one PwrGet call.

I could do this wait once at start-up instead, but that would cover only the first reading and not the recovery after a thaw. A wait in each benchmark that needs live data handles both, and it keeps the benchmarks independent of their order. BM_InitClientRefused does not call it, because a refused attempt on port 1 does not depend on fresh data.

For the checks, I considered one trial call before each loop, which would leave the loops as they are. It would miss a connection that drops halfway through, and for InitClient that is the interesting failure. Comparing an int inside the loop is negligible next to an indirect call into another library, and the message text is built only on failure. DoNotOptimize is no longer needed, since the comparison uses the result and the compiler cannot drop a call through a function pointer that it knows nothing about.

SkipWithError does not leave a range-for loop by itself, so every loop breaks explicitly. I use break rather than return because two benchmarks have clean-up after the loop: BM_InitClientRefused must put UPS_AGENT_PORT back, and the frozen one must thaw upsd. A return there would spoil the benchmarks that follow. In BM_QueryReads the inner loop over the attributes needs its own flag, and the short-circuit stops further reads after the first failure, so the message names the attribute that failed first.

In the frozen benchmark, Control returns false when the script fails, and both calls ignore that today. If the freeze fails, the benchmark would time an ordinary readiness read under the wrong name, so it now ends with an error before the loop. If the thaw fails, the error is set after the loop. I do not check the text of attribute 207 while upsd is frozen, because it can be 302 at first and 303 later, and both are proper answers for this case.

What remains to check is that the simulated device defines all six variables that BM_QueryReads asks for. It probably does, since the benchmark is meant to represent a full query; if not, the error will name the attribute. SkipWithError marks the benchmark's entry in the report and does not end the program, so a script that wants to fail on it has to read the report. A useful manual test is to expect the wrong code in BM_InitClientRefused for a moment, and to see both the error and an unharmed BM_PwrGetReadiness after it.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "framework/library_entries.h"
 #include "platform/library.h"
@@ -17,8 +20,46 @@
 PwrGetFunction pwrGet;
 SimulatedUps* ups;
 
+// One InitClient call. False, with the benchmark marked as failed, when the
+// result is not the one that the benchmark stands for; the loop then breaks.
+bool Connects(benchmark::State& state, int expected) {
+  const int result = initClient("127.0.0.1");
+  if (result == expected) return true;
+  const std::string message = "InitClient returned " + std::to_string(result) + ", not " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// One PwrGet call that has to succeed; otherwise as Connects.
+bool Reads(benchmark::State& state, int32_t attribute, char* buffer) {
+  const int result = pwrGet(attribute, buffer);
+  if (result == UPS_AGENT_OK) return true;
+  const std::string message = "PwrGet(" + std::to_string(attribute) + ") returned " +
+                              std::to_string(result) + ", not 0";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Waits, before the timed loop, until the library serves fresh data: just
+// after the connection or a thaw its reading can be missing or stale.
+bool WaitUntilReady(benchmark::State& state) {
+  const std::string ready = std::to_string(UPS_AGENT_READY);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  char buffer[UPS_AGENT_VALUE_SIZE];
+  while (pwrGet(UPS_AGENT_ATTR_READINESS, buffer) != UPS_AGENT_OK || ready != buffer) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      state.SkipWithError("no fresh data from the simulated UPS");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 void BM_InitClientLive(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(initClient("127.0.0.1"));
+  if (!WaitUntilReady(state)) return;
+  for (auto _ : state) if (!Connects(state, UPS_AGENT_OK)) break;
 }
 BENCHMARK(BM_InitClientLive);
 
@@ -26,14 +67,15 @@
 // the loopback only: a fresh attempt on the library's thread every time.
 void BM_InitClientRefused(benchmark::State& state) {
   setenv("UPS_AGENT_PORT", "1", 1);
-  for (auto _ : state) benchmark::DoNotOptimize(initClient("127.0.0.1"));
+  for (auto _ : state) if (!Connects(state, UPS_AGENT_ERR_CONNECT)) break;
   setenv("UPS_AGENT_PORT", ups->port.c_str(), 1);
 }
 BENCHMARK(BM_InitClientRefused);
 
 void BM_PwrGetReadiness(benchmark::State& state) {
+  if (!WaitUntilReady(state)) return;
   char buffer[UPS_AGENT_VALUE_SIZE];
-  for (auto _ : state) benchmark::DoNotOptimize(pwrGet(UPS_AGENT_ATTR_READINESS, buffer));
+  for (auto _ : state) if (!Reads(state, UPS_AGENT_ATTR_READINESS, buffer)) break;
 }
 BENCHMARK(BM_PwrGetReadiness);
 
@@ -43,19 +85,25 @@
   const int32_t attributes[] = {UPS_AGENT_ATTR_MODEL,           UPS_AGENT_ATTR_STATUS,
                                 UPS_AGENT_ATTR_BATTERY_CHARGE,  UPS_AGENT_ATTR_BATTERY_RUNTIME,
                                 UPS_AGENT_ATTR_INPUT_VOLTAGE,   UPS_AGENT_ATTR_LOAD};
+  if (!WaitUntilReady(state)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pwrGet(UPS_AGENT_ATTR_READINESS, buffer));
-    for (int32_t a : attributes) benchmark::DoNotOptimize(pwrGet(a, buffer));
+    bool answered = Reads(state, UPS_AGENT_ATTR_READINESS, buffer);
+    for (int32_t a : attributes) answered = answered && Reads(state, a, buffer);
+    if (!answered) break;
   }
 }
 BENCHMARK(BM_QueryReads);
 
 // upsd frozen: every libupsclient call blocks for 5 s, none of it here.
 void BM_PwrGetReadinessUpsdFrozen(benchmark::State& state) {
-  ups->Control("freeze");
+  if (!WaitUntilReady(state)) return;
+  if (!ups->Control("freeze")) {
+    state.SkipWithError("upsd could not be frozen");
+    return;
+  }
   char buffer[UPS_AGENT_VALUE_SIZE];
-  for (auto _ : state) benchmark::DoNotOptimize(pwrGet(UPS_AGENT_ATTR_READINESS, buffer));
-  ups->Control("thaw");
+  for (auto _ : state) if (!Reads(state, UPS_AGENT_ATTR_READINESS, buffer)) break;
+  if (!ups->Control("thaw")) state.SkipWithError("upsd could not be thawed");
 }
 BENCHMARK(BM_PwrGetReadinessUpsdFrozen);
 
